Loading new weights into a layer stack that has already processed audio leaves old history behind, so the next output mixes new weights with values computed from the previous ones. After a load, the stack should behave like a newly built one with those weights.

loadWeights replaces the weights of rechannel, each layer and headRechannel, and does nothing else. The per-layer buffers survive it, and they do not hold raw audio. Layer 0's buffer holds the input as rechannel mixed it, and each later buffer holds the output of the layer before it. Once the weights change, that history belongs to a model that no longer exists, yet the dilated convolutions still read it until enough new frames have passed. The first output after a reload therefore matches neither model.

A small example shows it. Suppose a rechannel weight is 2 and the input is a constant 0.5, so the history in layer 0's buffer holds 1.0. If the new weight is 3, the same input should give 1.5, but the 1.0 values stay in place after the load. If bufferStart is 40 at that moment, it also stays at 40. With the change, those history values become 0 and both bufferStart and chunkPosition become 0.

I clear the state inside loadWeights because old history is wrong after any load, and a separate call would be easy for a caller to forget. Recomputing the history with the new weights is not possible here, since the raw input is not kept in these buffers. I zero each buffer in full, not only its history columns. It costs little beside a load, and a late advance() for an earlier block should then still start from zeros, wherever it puts bufferStart. setZero keeps the matrix size, so it does not allocate.

A stack loaded straight after construction should see no difference, because its buffers start zeroed. The visible change is for a reload: the past audio is forgotten, and a block in progress cannot continue, so beginBlock has to come next. WaveNet already calls beginBlock and then prepareForFrames when it runs a block. A test should run some blocks, load a second set of weights, and compare the next output with that of a new stack given the same weights. It should also check that the weights cursor ends in the same position as before.

@@ -6,6 +6,8 @@
  * end. bufferStart marks where a block begins and chunkPosition where the next chunk goes.
  * moveHistoryToFront shifts each buffer's history to column 0 when a chunk would run past
  * capacityFrames. Calls go beginBlock, then prepareForFrames and process per chunk, then advance.
+ * loadWeights also zeroes the buffers and puts both positions back to 0, so a stack that has already
+ * run starts over like a newly built one. A block in progress ends there: beginBlock comes next.
  */
 #include "neural/wavenet/LayerStack.h"
 
@@ -162,6 +164,16 @@
     for (auto& layer : layers)
         layer.loadWeights (weights);
     headRechannel.loadWeights (weights);
+
+    // The history is not raw audio: layer 0's buffer holds the input as the previous rechannel
+    // mixed it, and each later buffer holds the output of a layer with its previous weights. None
+    // of it fits the new weights, and the input it came from is gone, so start from silence.
+    // The whole buffer is cleared, not just the history columns at the front, so a late advance()
+    // for a block run before the load still lands on zeros.
+    for (auto& buffer : layerBuffers)
+        buffer.setZero();
+    bufferStart = 0;
+    chunkPosition = 0;
 }
 
 int64_t LayerStack::weightCount() const noexcept
